The status text of a running relay gives the number of clients, the upstream state and the call log's size, but nothing about the calls themselves. Someone checking an installation cannot tell whether calls are arriving, or which phone line has gone quiet. After its present content, the status should say how many calls have been relayed since the relay started and when that was. It should also give the count and latest arrival time for each line, and how many calls failed to be relayed. An unusually large number of different line labels may share one entry. Phone numbers and names stay out.

The status text is put together in the lambda given to `StatusPipe`. The part that matters here reports `server.ClientCount()`, the forwarder's state or "none", and the call log's path, size and limit. None of these answers the first question asked of a caller-ID relay, which is whether calls are coming in. The log size in bytes is the nearest hint, but one reading of it gives neither a time nor a line, and to see it move I have to ask twice.

The information does exist for a moment. The callback given to `DeviceSource` turns each reported call into `fields`, hands them to `server.Call` and wakes the forwarder. If any of that throws, it notes "A call could not be relayed." and carries on. Once the callback returns, it has kept nothing that the status lambda could read, so a failure is known only to whoever reads the notes.

A count per line is worth more than a single total. The device reports a line label with every call, and a typical fault is one dead line among several working ones. A total that keeps rising would hide that fault, whereas a line whose latest call is days old, or which is absent, shows it. So I want one overall count with the start time, and under it one entry per label with its own count and latest time.

I considered deriving the figures from the call log instead, since every call is meant to be there. That would mean reading and parsing a file of up to `settings.logLimit` bytes for each status request. It would also mix in calls from earlier runs and could not show failed calls. Counting in the callback is cheaper and gives exactly the "since this relay started" meaning, so I put a small `CallTally` class next to `StatusPipe` and let `RunRelay` own one.

Two threads touch the tally. According to the `DeviceSource` header the callback runs on the device's thread, while the comment beside `source` says that the status thread runs the lambda. `CallTally` therefore has its own mutex. I do not reuse `deviceLock`, because that lock guards the `source` pointer and the callback has no need of it today. The status side may hold `deviceLock` while it takes the tally's lock, but the callback takes the tally's lock alone, and the tally calls nothing that takes `deviceLock`. No lock order can be reversed.

Lifetime follows from the place of the declaration. The tally stands beside `deviceLock`, ahead of both the status pipe and the device, so it is destroyed after both of them. Neither thread can reach a tally that is already gone. Its start time is taken there too, when the server is already listening and before the device exists, so no call can precede it.

In the callback I read the clock once, before the `try`, and use that value both for `FieldsOfDeviceCall` and for the tally. Today `Now()` is evaluated as an argument inside the `try`. Moving it out changes nothing in practice, because it only calls `GetLocalTime` and fills a struct, and it lets the `catch` branch use the same time. The time in the status is the PC's clock when the call arrived, which may differ from the date and time the device reports in the call. For judging whether a line is alive, the arrival time is the right one.

The call is counted as relayed after `server.Call` and the forwarder's `Announce` have both returned. If either throws, control goes to the `catch` branch and the call is counted as not relayed, so no call appears in both counts. I count the failure before calling `safeNote`, so the count holds even if the note itself fails. The limit of the figure is that `server.Call` returns nothing. The call log's header says that a refused write is reported there, so such a call probably still counts as relayed here. The count means that the call passed through the relay without an exception, not that it is on the disk.

Counting must not cause a false report either. Adding a new label to the map allocates memory and could throw, and by then the call has already gone to the clients. If that exception reached the callback's `catch`, the relay would note a relayed call as one that could not be relayed. `Relayed` is therefore `noexcept` and swallows its own failure, which at worst loses a line's entry for that call. The total is raised first, so it stays right even then.

The labels are text from the device, and the class identifier setting allows another control to stand in, so I do not assume a fixed set of labels. The tally keeps at most 16 labels by name, twice the eight lines of the simulated device. Calls on any further label go into one shared entry shown as "(others)", which keeps both the memory and the status text small over a long service run. A label already known keeps its own entry after the limit is reached. An empty label is shown as "(no label)", so the entry does not look broken.

Take a relay started on 2 May 2025 at 08:15 that gets calls on line "1" at 09:30 and 14:02 and on line "2" at 10:10. Under the present lines, the status ends with the call log's size and limit, and the three calls show only as some more bytes. Under the new lines that ending is followed by "Calls: 3 since 02.05.25 08:15", then "  Line 1: 2, last 02.05.25 14:02" and "  Line 2: 1, last 02.05.25 10:10", each on its own line.

If instead the only call of that run arrives at 11:20 and throws on its way, the status today looks the same as if nobody had rung. With the tally it ends in "Calls: 0 since 02.05.25 08:15; 1 not relayed, last 02.05.25 11:20", and no line entries follow. With no failures the part after the semicolon is left out, so a healthy relay's status stays short. The times come from `opencid::CallTimeText`, which gives the same "dd.MM.yy HH:mm" form as the call list.

The new text goes after everything that the status already says, and the existing pieces keep their wording and order. Anyone who searches the status for the client count or the log path still finds them. What changes for `QueryStatus`, and so for the console's status output, is only that more lines follow at the end. I include no caller's number or name, because the status is about the health of the relay and the call log already holds the calls.

A test should run a relay with a stand-in device and first check that the status shows a count of 0 and no line entries. After two calls on one label and one on another, it should find a total of 3 and the two separate counts. It should also pin the limit: with 17 different labels, the seventeenth appears under "(others)", while a further call on the first label still raises that label's own count. The earlier parts of the status should be checked as still present ahead of the new ones.

@@ -3,12 +3,16 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/error.h"
 #include "common/utf16.h"
 #include "monitor/win32/tevrin5_control.h"
+#include "opencid/call_time.h"
 #include "relay/call_fields.h"
 #include "relay/call_log.h"
 #include "relay/call_relay.h"
@@ -51,6 +55,68 @@
            static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFF));
   return mark;
 }
+
+// The calls since the relay started, in all and by line, for the status text: counted on the
+// device's thread, read on the status thread. It keeps no caller's number or name.
+class CallTally {
+ public:
+  explicit CallTally(const opencid::LocalTime& started) : started_(started) {}
+
+  // The call has gone out by now, so a failure to count it stays here; the caller would
+  // otherwise take it for a failure to relay.
+  void Relayed(const std::string& line, const opencid::LocalTime& at) noexcept {
+    try {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++relayed_;
+      const bool named = lines_.size() < kMaxLines || lines_.count(line) > 0;
+      Tally& tally = named ? lines_[line] : others_;
+      ++tally.calls;
+      tally.last = at;
+    } catch (...) {
+    }
+  }
+
+  void Failed(const opencid::LocalTime& at) noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++failed_.calls;
+    failed_.last = at;
+  }
+
+  // One line for all calls, then one for each phone line that had any; each ends in CR LF.
+  std::wstring Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::wstring text = L"Calls: " + std::to_wstring(relayed_) + L" since " + opencid::CallTimeText(started_);
+    if (failed_.calls > 0)
+      text += L"; " + std::to_wstring(failed_.calls) + L" not relayed, last " + opencid::CallTimeText(failed_.last);
+    text += L"\r\n";
+    for (const auto& [line, tally] : lines_)
+      text += LineText(line.empty() ? std::wstring(L"(no label)") : common::FromUtf8(line), tally);
+    if (others_.calls > 0) text += LineText(L"(others)", others_);
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t calls = 0;
+    opencid::LocalTime last{};
+  };
+
+  // The labels are the device's own texts, so only this many get an entry each; calls on any
+  // further label are counted together.
+  static constexpr std::size_t kMaxLines = 16;
+
+  static std::wstring LineText(const std::wstring& label, const Tally& tally) {
+    return L"  Line " + label + L": " + std::to_wstring(tally.calls) + L", last " +
+           opencid::CallTimeText(tally.last) + L"\r\n";
+  }
+
+  const opencid::LocalTime started_;
+  mutable std::mutex lock_;
+  std::uint64_t relayed_ = 0;
+  Tally failed_;
+  std::map<std::string, Tally> lines_;  // by the line's label, in UTF-8
+  Tally others_;
+};
 
 // Answers each connection to the pipe with the status text, until stopped.
 class StatusPipe {
@@ -187,6 +253,8 @@
     ParseUpstream(common::ToUtf8(settings.upstream), host, port);
     forwarder = std::make_unique<Forwarder>(host, port, settings.logPath, safeNote);
   }
+  // Declared before the status pipe and the device, whose threads use it, so it outlives both.
+  CallTally tally(Now());
   std::mutex deviceLock;
   // Null until the device exists; the status thread reads it under deviceLock and shows "starting"
   // meanwhile.
@@ -201,18 +269,22 @@
            L"\r\nClients: " + std::to_wstring(server.ClientCount()) + L"\r\nUpstream: " +
            (forwarder ? forwarder->State() : std::wstring(L"none")) +
            L"\r\nCall log: " + settings.logPath + L" (" + std::to_wstring(size) + L" bytes, limit " +
-           std::to_wstring(settings.logLimit) + L")\r\n";
+           std::to_wstring(settings.logLimit) + L")\r\n" + tally.Text();
   });
   DeviceSource device(deviceClass, mark,
                       [&](const device::CallerId& call) {
                         // The call is stamped with the current local minute, handed to the server,
                         // and only then is the forwarder woken to read the log; any failure is
-                        // noted instead of leaving the device's callback.
+                        // counted and noted instead of leaving the device's callback.
+                        const opencid::LocalTime now = Now();
                         try {
-                          const opencid::CallFields fields = FieldsOfDeviceCall(call, Now());
+                          const opencid::CallFields fields = FieldsOfDeviceCall(call, now);
                           server.Call(fields);
                           if (forwarder) forwarder->Announce();
+                          // Last, so that no call counts both as relayed and as failed.
+                          tally.Relayed(fields.line, now);
                         } catch (...) {
+                          tally.Failed(now);
                           safeNote(L"A call could not be relayed.");
                         }
                       },
